The repaint figure of `bench_runner` comes from one 16 MB operation whose progress moves every 256 bytes. That distance is fixed in the code, so nobody can check whether the window's gathering of repaints holds for finer or coarser progress, or what frequent progress costs.

Let the user give one or more progress steps, in bytes, after the rounds on the command line, and print the figures for each step side by side, with times comparable to the first. Reject a step that is not a whole number from 1 to the operation's size before anything is measured. Without steps, the output keeps its present form.

The second figure of this benchmark says how often a form window repaints while a long operation reports progress. `TLongForm` walks `kSize` bytes, which is 16 * 1024 * 1024, and calls `ShowProgress` once per 256 bytes. The value 256 stands as a literal in the outer loop, in the inner loop and again in the `printf` that derives the number of progress steps. The program therefore answers the question for exactly one reporting rate.

That is a thin basis for the claim in the opening comment that the window gathers the progress to at most 25 repaints a second. `DeviceFormWidget` has a `kRepaintMs` of 40, so the limit should depend on time and not on the number of progress calls. The way to see this is to vary the number of calls and watch the repaints. Today that means changing three literals and building again for each value.

The need is also about cost. `ShowProgress` runs on the operation's thread, and it updates both the bar and the address box, so a form that reports too often probably slows its own operation. A family author choosing how often to report progress would like to see the elapsed time at 16, 256 and 4096 bytes next to each other. One line for one step gives nothing to compare with.

I make the step a constructor argument of `TLongForm` and keep it in a const member, which the operation's handler reads through its captured `this`. The alternative of a mutable global would be shorter, but the handler runs on the runner's worker thread, and a value fixed before the form exists needs no thought about who writes it when. A template parameter would fix the steps at compile time, which is the very restriction I want to lift.

On the command line the steps follow the rounds, so `bench_runner 3 16 256 4096` reads as three rounds and three steps. A named flag would be the other choice, but `main` already takes a bare positional number, and one more kind of argument would need a small parser for little gain. The price is that someone who wants steps has to write the rounds as well, and I accept that.

The inner loop needs more care than a renamed constant. With 256 the last piece starts at 16,776,960 and ends exactly at 16,777,216, so the present loop never reads past the walk. With a step of 1000 the last piece starts at 16,777,000, and an unbounded inner loop would run to 16,778,000, which is 784 bytes beyond `kSize`. I therefore compute the end of each piece as the smaller of `a + step_` and `kSize`. The sum in the form's message then covers the same bytes for any accepted step.

The printed number of progress steps has to round up for the same reason. The present expression `TLongForm::kSize / 256` gives 65,536, and rounding up leaves that value as it is. For 1000 bytes plain division would give 16,777, while the loop makes 16,778 passes, the last of them short. The closing `ShowProgress(kSize)` stays outside this count, as it does today.

Steps come from a person, so I check them strictly. `std::strtol` with an end pointer lets me refuse `4k` or an empty string. Values below 1 must go because a step of 0 would never advance the loop, and values above `kSize` have no meaning for this walk. A number too large for `long` comes back as the largest `long`, which the upper bound should refuse too, since that bound is only 16,777,216. The rounds keep their lenient `std::atoi`, because tightening that argument is a separate question.

A bad step ends the program with status 2 and a message on the error stream, before `ReadThroughRunner` starts. The 27C080 reads come first and take their time, so finding the mistake afterwards would waste the whole run. It does change one thing a caller could notice: an argument after the rounds is ignored today, and from now on it must be a valid step. The usage line documents only the rounds, so I do not expect anyone to rely on passing more.

For the measurement itself, `RepaintsOfALongOperation` stops printing and returns its figures in a small struct. Each call builds its own simulated programmer, form and widget, so `Repaints()` starts from zero for each step and no subtraction between rows is needed. It also clears the port, `Ep3` and the link state at its end, which should make it safe to call several times in a row. The struct is filled before that cleanup, while the form and widget still exist.

The clock reading changes slightly. `t.elapsed()` counts whole milliseconds, and a step of 16,777,216 bytes leaves a single progress report in the loop, so the operation may last only a few milliseconds. At that length a whole-millisecond reading is coarse, and a zero would spoil both the rate and the ratio to the first row. `nsecsElapsed()` divided by 1e9 gives the same unit with finer resolution, and the default line still prints three decimals.

When no step is given, `main` measures 256 bytes and prints the line with the same format string as today, so a reader or script that knows it keeps working. When steps are given I print a table instead: step, progress steps, repaints, seconds, repaints per second, time over the first row's, and the final bar position. Dividing by the first row lets the user pick the baseline by ordering the arguments. A single given step also gets the table, with a ratio of 1.00.

One caution belongs with the reading of that table. For a very short operation the repaints per second can exceed 25 without the window being at fault, because the last state is always shown and one repaint divided by a few milliseconds is a large rate. One repaint in 0.010 s already reads as 100.0 per second. The repaint count and the seconds stand in the same row so that this can be recognised, and for that reason I do not turn the limit into a pass or fail result.

For checking, a run without arguments should still show 65536 progress steps and a bar at 16777216. A run with `3 256 1000` should give two rows with 65536 and 16778 progress steps, both with the bar at 16777216 and the first with a ratio of 1.00. Runs with `3 0`, `3 4k` and `3 16777217` should each print the refusal and return 2 with no table of reads before it. The times themselves vary by machine, so no check should pin them. The two headers I add, `<algorithm>` and `<vector>`, cover `std::min`, the `std::max` already used in `main`, and the list of steps.

@@ -7,17 +7,22 @@
 //
 // A second figure: the GUI repaints of a form window during a 16 MB
 // operation whose progress moves every 256 bytes, per second of the
-// operation (the window gathers them to at most 25 a second).
+// operation (the window gathers them to at most 25 a second).  With progress
+// steps given (in bytes, 1 to 16777216) the operation runs once for each, and
+// a table shows the repaints and the time side by side: what progress that
+// moves more or less often costs.
 //
-//   build/app/bench_runner [rounds]
+//   build/app/bench_runner [rounds [step...]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/ModelledTime.h"
 #include "devices/common/DeviceFormWidget.h"
@@ -86,18 +91,20 @@
   kiv::ResetLinkState();
 }
 
-// A form whose one operation walks 16 MB, showing progress every 256 bytes.
+// A form whose one operation walks 16 MB, showing progress every `step` bytes.
 class TLongForm : public kiv::DeviceForm {
  public:
-  TLongForm() : DeviceForm("TLongForm") {
+  explicit TLongForm(uint32_t step) : DeviceForm("TLongForm"), step_(step) {
     AddReadOnlyEdit("Edit6", "");
     AddReadOnlyEdit("Msg", "");
     AddProgressBar("RdBar");
     AddOperation("Read1", "Read", [this] {
       SetProgressMax(kSize);
       uint32_t sum = 0;
-      for (uint32_t a = 0; a < kSize; a += 256) {
-        for (uint32_t i = 0; i < 256; ++i) sum += kiv::DataBuffer[a + i];
+      for (uint32_t a = 0; a < kSize; a += step_) {
+        // The last piece is short when the step does not divide the size.
+        const uint32_t end = std::min<uint32_t>(a + step_, kSize);
+        for (uint32_t i = a; i < end; ++i) sum += kiv::DataBuffer[i];
         ShowProgress(static_cast<int>(a));
       }
       ShowProgress(kSize);
@@ -106,15 +113,27 @@
   }
   void SetupDevice() override {}
   static constexpr int kSize = 16 * 1024 * 1024;
+
+ private:
+  const uint32_t step_;
 };
 
-void RepaintsOfALongOperation() {
+// What the window did during one long operation.
+struct LongRun {
+  int steps = 0;     // progress steps of the walk
+  int repaints = 0;
+  double s = 0;      // wall time
+  int bar = 0;       // where the progress bar ended
+  double Rate() const { return repaints / s; }
+};
+
+LongRun RepaintsOfALongOperation(uint32_t step) {
   sim::SimProgrammer p(4150);
   kiv::SetUsbPort(&p);
   kiv::TEp3 ep3;
   kiv::Ep3 = &ep3;
   ep3.Connect();
-  TLongForm form;
+  TLongForm form(step);
   kiv::DeviceFormWidget widget(form);
   kiv::SetThreadedOperations(true);
   QElapsedTimer t;
@@ -122,13 +141,47 @@
   form.Click("Read1");
   while (kiv::OperationRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   widget.WaitIdle();
-  const double s = t.elapsed() / 1000.0;
+  LongRun r;
+  r.s = t.nsecsElapsed() / 1e9;  // a coarse step leaves only a few milliseconds
   kiv::SetThreadedOperations(false);
-  std::printf("16 MB operation: %d progress steps, %d repaints in %.3f s = %.1f repaints/s (bar at %d)\n",
-              TLongForm::kSize / 256, widget.Repaints(), s, widget.Repaints() / s, form.Progress());
+  r.steps = static_cast<int>((TLongForm::kSize + step - 1) / step);
+  r.repaints = widget.Repaints();
+  r.bar = form.Progress();
   kiv::SetUsbPort(nullptr);
   kiv::Ep3 = nullptr;
   kiv::ResetLinkState();
+  return r;
+}
+
+// The long operation once for each step, a row each; "x first" is the row's
+// time over the first row's.
+void PrintStepTable(const std::vector<uint32_t> &steps) {
+  std::printf("16 MB operation by progress step:\n");
+  std::printf("%10s %14s %8s %8s %10s %8s %9s\n", "step bytes", "progress steps", "repaints", "s", "repaints/s",
+              "x first", "bar at");
+  double first = 0;
+  for (const uint32_t step : steps) {
+    const LongRun r = RepaintsOfALongOperation(step);
+    if (first == 0) first = r.s;
+    std::printf("%10u %14d %8d %8.3f %10.1f %8.2f %9d\n", step, r.steps, r.repaints, r.s, r.Rate(), r.s / first,
+                r.bar);
+  }
+}
+
+// The progress steps given after the rounds (none: `steps` stays empty).
+// False, after telling why, when one is no whole number of bytes from 1 to
+// the operation's size.
+bool TakeSteps(int argc, char **argv, std::vector<uint32_t> *steps) {
+  for (int k = 2; k < argc; ++k) {
+    char *end = nullptr;
+    const long step = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end || step < 1 || step > TLongForm::kSize) {
+      std::fprintf(stderr, "progress step \"%s\": not a number of bytes from 1 to %d\n", argv[k], TLongForm::kSize);
+      return false;
+    }
+    steps->push_back(static_cast<uint32_t>(step));
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,7 +192,15 @@
   kiv::ScriptedMessages messages;
   kiv::SetAppDir(KIVDEX_DATA_DIR);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<uint32_t> steps;
+  if (!TakeSteps(argc, argv, &steps)) return 2;
   ReadThroughRunner(rounds);
-  RepaintsOfALongOperation();
+  if (steps.empty()) {
+    const LongRun r = RepaintsOfALongOperation(256);
+    std::printf("16 MB operation: %d progress steps, %d repaints in %.3f s = %.1f repaints/s (bar at %d)\n",
+                r.steps, r.repaints, r.s, r.Rate(), r.bar);
+  } else {
+    PrintStepTable(steps);
+  }
   return 0;
 }
